The search for the edit that belongs to a label mixes two steps in one loop: finding the label and finding the edit behind it. It needs a comment to explain why its flag stays set. Make the two steps readable in order, with the same edit found as today.

In `editLabelled`, one loop over `dialog.controls()` does two jobs, and `afterLabel` decides which one applies. While the flag is false, each pass recomputes it from the control at hand. Once it is true, the first branch either returns an `EditCtrl` or hits `continue`. That `continue` is essential: without it the flag would be overwritten by the next control that is not a label. The present comment has to explain this, which tells me that the control flow is harder to follow than the rule it implements.

The rule is simply to find the label and then the first edit after it, so I write it as those two steps. The test for a static text or group box with the right text becomes a local predicate, `carriesLabel`, and `std::find_if` locates the label with it. A short loop then walks on from that position to the first `EditCtrl`. I could keep the single loop and make the flag sticky with `afterLabel = afterLabel || ...`, but the two jobs would still be interleaved. `std::find_if` needs `<algorithm>`, so I include that header explicitly.

Take a static text "Name", a push button and an edit, in that order, and search for "Name". Today the flag becomes true at the static text, the button is passed over by `continue`, and the edit is returned. With the two steps, `std::find_if` stops at the static text, the loop passes over the static text and the button, and it returns the same edit. If no control carries the label, the flag stays false today and the function ends in `return nullptr`. In the new form `next` equals `controls.end()`, the loop body does not run, and the same return is reached.

The one subtle point is that the second loop starts at the label itself, while the present code only looks at later controls. This is harmless because a label is a static text or a group box, and neither is an `EditCtrl`. A comment records it. Tests should pin down that an edit before the label is ignored, that other controls between the label and the edit are skipped, and that a label with no edit after it gives null.

@@ -20,6 +20,8 @@
 #include "platform/win/Message.h"
 #include "platform/win/Messages.h"
 
+#include <algorithm>
+
 namespace desktop {
 namespace {
 
@@ -31,18 +33,17 @@
 // The first edit after the static text or group box that carries the label.
 ui::EditCtrl* editLabelled(const ui::Dialog& dialog, const std::u16string& label)
 {
-    bool afterLabel = false;
-    for (const auto& control : dialog.controls()) {
-        // Once the label is found the flag stays set, since this branch leaves before it is
-        // computed again. Other controls between the label and its edit are skipped.
-        if (afterLabel) {
-            if (auto* edit = dynamic_cast<ui::EditCtrl*>(control.get()))
-                return edit;
-            continue;
-        }
+    const auto carriesLabel = [&label](const auto& control) {
         const auto* button = dynamic_cast<const ui::ButtonCtrl*>(control.get());
         const bool canLabel = control->controlClass() == ui::ControlClass::staticControl || (button && button->isGroupBox());
-        afterLabel = canLabel && labelled(*control, label);
+        return canLabel && labelled(*control, label);
+    };
+    const auto controls = dialog.controls();
+    // The search for the edit can start at the label, which is never an edit itself. Other controls
+    // between the two are skipped.
+    for (auto next = std::find_if(controls.begin(), controls.end(), carriesLabel); next != controls.end(); ++next) {
+        if (auto* edit = dynamic_cast<ui::EditCtrl*>(next->get()))
+            return edit;
     }
     return nullptr;
 }
